The result of DeleteCopied should say whether a file is left at the name, and today it can be wrong either way. When a name has no recorded copy and identifying it fails, the name is reported as free, even if a file stands there. When there is no record of copies, deleting a file that is already missing reports failure. A deletion that fails although the file has since disappeared reports a file left behind. Make the result truthful in these cases. A file found at an unrecorded name must still stop the run, and a name that cannot be examined must not count as free.

DeleteCopied returns a bool, and callers act on it: the configuration lists derive their present flag from its negation, and the route files branch on it. So the value has to mean one thing, namely that no file is left at the name. The present function has three exits where the value does not follow from what is known about the name.

The most serious one is the branch for a name with no expected identity. It calls Identify and throws only if the call succeeds and yields an identity; in every other case it returns true. That condition merges two different answers. An Ok status with an empty optional means that no file bears the name. A failed status means that the question was not answered, yet it produces the same true.

Take a name the backup never met, where a file now stands and Identify returns AccessDenied. Today the condition is false because ok() is false, so the function returns true and the run carries on as if the name were free. The comment in that branch says the file must still be missing, and the code has not established that.

The second exit is the path without a record, which returns DeleteFile(file).ok(). The file system interface reports NotFound when no file bears the name, so deleting an absent file gives false here. The path with a record accepts NotFound and returns true for the same situation. The callers I know of that may pass a null record ignore the result, so aligning the two paths should disturb none of them, but the difference is a trap for the next caller.

The third exit is the recorded path when DeleteFileIfSame fails with something other than Changed or NotFound. It returns false at once. Usually that is right, because a locked or undeletable file is still there. But if another program removes the file around the failed attempt, false claims that a file remains, and the record keeps expecting an identity that no longer exists at that name.

All three cases need the same question answered, so I want one helper that answers it with three values: no file, some file, or unknown. A bool cannot carry the third value, and losing it is exactly what causes the first problem. LookAtName asks Identify first, as the branch does now, and if that succeeds the answer is final. If it fails, the helper calls LookForFile, which only has to tell whether a regular file bears the name and may therefore succeed where reading an identity does not. Only when both calls fail is the result Unknown.

I considered returning false as soon as Identify fails. That would be honest, but it would turn a single failed call on a truly missing file into a report that a file may remain, and it would let a foreign file pass whenever the simpler look could have found it. Replacing Identify with LookForFile altogether is also possible, but keeping Identify first leaves the successful path at one call with the same answer as today. Throwing on Unknown seems too strong: that Failure says the file changed, and in this state nothing shows that it did.

With the helper, the AccessDenied example comes out differently. If LookForFile then reports that a file exists, StillMissing throws the same Failure, with "deleted" as the word for what stopped. If LookForFile reports no file, the result is true, as it is now. If LookForFile fails too, the result is false. For an absent file without a record, DeleteFile gives NotFound, and LeftNoFile turns that into true where the present line gives false.

For deletions, LeftNoFile accepts Ok and NotFound without any further call, so a deletion that works costs no more than before. Any other status leads to LookAtName, and the answer is true only for NoFile. A Locked file that is still there therefore remains false, and so does a name that cannot be examined. On the recorded path, Changed is still tested first and still throws; the order matters, because a replaced file must stop the run and not be reduced to false. When a failed deletion turns out to have left nothing, control now reaches Gone, so a later change to that name expects no file there.

There is a small window between the failed deletion and the look, in which another program could create or remove a file. The result describes the name at the moment of the look, which is the best a check after the call can offer. It does not weaken the protection, because the look deletes nothing and the actual deletion still compares identities inside DeleteFileIfSame.

The signature and the text of the Failure need no change. Tests should pin the unrecorded name with Identify failing, once for each of the three outcomes of LookForFile: a file found, no file, and a second failure. They should also cover a missing file without a record, a failed recorded deletion whose file is gone, with Expected empty afterwards, and a failed deletion whose file is still there, which must stay false and keep its recorded identity.

@@ -15,6 +15,43 @@
 bool SameButForStatusTime(FileIdentity a, const FileIdentity& b) {
     a.changedNs = b.changedNs;
     return a == b;
+}
+
+// What a look at a name tells. A look that fails is no proof that the name is
+// free, so it has a value of its own.
+enum class Standing { NoFile, SomeFile, Unknown };
+
+// Where the file cannot be identified, the plain look for the name may still
+// tell whether one is there.
+Standing LookAtName(FileSystem& fs, const FilePath& file) {
+    std::optional<FileIdentity> identity;
+    if (fs.Identify(file, &identity).ok()) return identity ? Standing::SomeFile : Standing::NoFile;
+    bool exists = false;
+    if (!fs.LookForFile(file, &exists).ok()) return Standing::Unknown;
+    return exists ? Standing::SomeFile : Standing::NoFile;
+}
+
+// Whether a deletion with this outcome left no file at the name. One that
+// failed may have met a file that another program has removed since, so the
+// name is looked at again; where that look fails too, a file may be left.
+bool LeftNoFile(FileSystem& fs, const FilePath& file, const IoStatus& deletion) {
+    if (deletion.ok() || deletion.Is(IoCondition::NotFound)) return true;
+    return LookAtName(fs, file) == Standing::NoFile;
+}
+
+// For a name passed over as missing by the backup (or never met by it): it
+// must still be missing, and a file that stands there stops the run. False
+// where no look can tell, so that the name is not taken for free.
+bool StillMissing(FileSystem& fs, const FilePath& file) {
+    switch (LookAtName(fs, file)) {
+        case Standing::NoFile:
+            return true;
+        case Standing::SomeFile:
+            throw Failure(ChangedDuringRunText(file, "deleted"));
+        case Standing::Unknown:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,17 +111,14 @@
 }
 
 bool DeleteCopied(FileSystem& fs, CopiedFiles* copies, const FilePath& file) {
-    if (!copies) return fs.DeleteFile(file).ok();
+    if (!copies) return LeftNoFile(fs, file, fs.DeleteFile(file));
     const std::optional<FileIdentity> expected = copies->Expected(file);
-    if (!expected) {
-        // Passed over as missing by the backup (or never met by it): it must still be missing.
-        std::optional<FileIdentity> now;
-        if (fs.Identify(file, &now).ok() && now) throw Failure(ChangedDuringRunText(file, "deleted"));
-        return true;
-    }
+    if (!expected) return StillMissing(fs, file);
     const IoStatus status = fs.DeleteFileIfSame(file, *expected);
+    // Before anything else: another file at the name stops the run, whatever
+    // a second look would find there.
     if (status.Is(IoCondition::Changed)) throw Failure(ChangedDuringRunText(file, "deleted"));
-    if (!status.ok() && !status.Is(IoCondition::NotFound)) return false;
+    if (!LeftNoFile(fs, file, status)) return false;
     copies->Gone(file);
     return true;
 }
